On the File and Edit options pages, the number fields are bare text boxes. Nothing shows which range a field accepts, and a bad number is only pointed out when the page is checked, one field at a time. The sizes are long raw counts of bytes or kilobytes, which are easy to get wrong by a digit.

Each number field on these two pages should show its accepted range, and say in plain terms what a size or byte value amounts to. While the text is unacceptable, the field should say so as the user types. Checking, messages and stored values stay as they are.

The File page has four number fields and the Edit page has five. Each one is a plain `QLineEdit` made by `numberEdit`, which copies the stored text into the widget and does nothing more. The comment there says that the text is only checked when the page validates, and the comment at the top of the file adds that `checkFields` stops at the first bad field. A user with two wrong numbers therefore learns about them one after the other, and only when trying to leave or apply the page.

The information needed to do better is already present. Every `NumberField` carries `minimum` and `maximum` next to its text, and the page holds those fields in `page_.fields` when it builds the edits. The form rows pass only a label and the edit, in two rows with a unit note beside it, so the range never reaches the screen before something is refused. The two "(Note: data unit is byte)" labels on the Edit page are the only help, and they give the unit but neither the limits nor a readable size.

The size fields make this worse. A copy amount of 1048576 is hard to tell from 10485760 at a glance, and both may well be acceptable, so a range check alone does not catch that slip. Showing "1 MB" or "10 MB" under the field does. The same holds for the initial byte, which is typed in decimal, although someone filling a file with bytes usually thinks in hexadecimal or in characters.

I therefore want one line of text under each number field that follows what is typed. For an accepted value it gives the range, preceded by what the value amounts to when there is something to say. For a refused value it says why and repeats the range. I put the line under the edit and not beside it, because its text changes with every key, and a label of changing width in the same row would make the edit grow and shrink while the user types.

The header cannot gain members for this, and it does not need to. A small `FieldNote` class derived from `QLabel`, private to this source file, can hold the edit, its own copy of the `NumberField` and the meaning of the number. It is parented to the page like the other widgets, so its lifetime needs no extra care. The pages only keep a local array of notes while they build their layouts.

An obvious alternative is to put a `QIntValidator` on the edits, or to replace them with spin boxes. Both would change what can be typed, and `field()` hands out a `QLineEdit`, so spin boxes would break that accessor. A validator would also be a second rule beside `firstBadField`, and `wholeNumber` allows blanks around the number where a validator may not. Calling `firstBadField` on a span of one field means that the note and the page's own check judge by the same function.

The note has to listen to `textChanged` and not to `textEdited`. The second signal fires only for typing, so a text set by the program would leave a stale note behind. This does not touch change tracking: the note never calls `markChanged`, and the existing `watch` on the edit stays as it is. Opening a page with a stored number that is out of range therefore shows the complaint at once without marking the page as changed.

Here is how the direct edit size field, with its range of 1024 to 1048576, behaves. Today a user who types 16384 sees only 16384, and with the new note the line below reads "16 MB (1024 to 1048576)". If the user types 512, nothing on the page reacts today, while the new line reads "Too small: enter 1024 to 1048576". Likewise, 20 in the recent-file field gives "Too large: enter 4 to 16".

The size text needs some care with rounding. I work in integers and cut the tenths instead of rounding them, so 1048575 bytes reads "about 1023.9 KB" and never "1024.0 KB". The word "about" appears only when digits were really dropped: 1536 bytes is exactly "1.5 KB", and 1048577 bytes becomes "about 1.0 MB". The kilobyte field is multiplied by 1024 only after its value has been accepted, so its upper bound of 1048576 gives "1 GB" and a huge typed number cannot overflow.

For a byte value the note shows two hexadecimal digits, and the character as well when it is printable and not a space, so 65 reads "0x41 'A' (0 to 255)" on the File page. Two characters could cause trouble here. A '<' could make the label guess that its text is markup, so the note is fixed to plain text. A '%' could upset chained `arg` calls, so the two strings go into a single `arg` call, which does not scan inserted text again.

A text that `wholeNumber` cannot read, including an empty field, gets the neutral wording "Enter a whole number, 4 to 16" and not a claim that it is no number. A very long row of digits probably ends up in this case too, and the sentence is still true for it. The other two wordings compare the number with `minimum` first, so whatever is refused and not below it is reported as too large.

The refused state also gets a dark red colour on the note and on the field's own text. Colour alone is not enough for everyone, so the wording always changes with it, and the note's text is also set as the accessible description of the edit. When the text becomes acceptable again, the edit gets a default `QPalette`, which returns it to its inherited colours. Accepted notes use the configured dialog note colour, so I move that lookup out of `unitNote` into a function that both share.

The meaning of each number has to be stated somewhere, and `NumberField` has no place for it. I keep two small tables in the order of each page's `fields` array, because the edits are already indexed that way. The Edit page's "Data Length" has no unit label today. I treat it as bytes, like the data length for new files, which is probably right for a count of bytes to modify. The existing unit labels stay where they are, beside their edits.

The notes repeat the range that the check enforces and change nothing about storing. According to its declaration, `FilePageOptions::store` writes the recent-file count only within 4 to 10, although the field accepts up to 16. The note says 4 to 16, as the refusal message already does, and bringing those two limits together is a separate decision. The comment on `numberEdit` does become false, because the text is now judged as soon as it is shown, so I correct it together with the file's opening comment.

A test can reach all of this through `field()`, since setting a text on the edit updates its accessible description. It should pin the wording for a value at each bound and one step outside it, for an empty text, and for a size just below a unit boundary. It should also check that `isChanged()` stays false after a note has reacted to a text set by the program, and that `validate()` still refuses the texts that the note complains about.

@@ -3,8 +3,10 @@
  * constructor loads the stored options, creates controls from them, connects the change watchers
  * and only then clears loading_, so its own setup never marks the page changed. apply copies the
  * control states back into the struct and stores it through CSettings. File and Edit first check
- * their number fields with checkFields, which stops at the first bad one. The File page also runs
- * an external tool to register or unregister the context menu extension.
+ * their number fields with checkFields, which stops at the first bad one. Before that, a note
+ * under each number field follows its text: it gives the range and what the value amounts to, or
+ * says why the text is refused. The File page also runs an external tool to register or unregister
+ * the context menu extension.
  */
 #include "app/OptionsPages.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <span>
 
 #include "app/ShellExtensionOption.h"
 #include "display/ui/QtGraphics.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The stored text is shown as it is; it is only checked when the page validates.
+// The stored text is shown as it is, even when it is out of range. The FieldNote under the edit
+// says so at once; the page refuses it when it validates.
 QLineEdit* numberEdit(const NumberField& field, QWidget* parent) {
     return new QLineEdit(QString::fromStdString(field.text), parent);
 }
@@ -46,16 +51,182 @@
     return std::filesystem::current_path(error).string();
 }
 
+// The colour is read when a note is made, so a later setting change does not recolour it.
+QColor noteColour(const CSettings& settings) {
+    return toQColor(static_cast<ColorRef>(settings.get(settings::appearance::DialogNoteColor)));
+}
+
+void colourText(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 // "(Note: data unit is byte)" in the note colour.
 QLabel* unitNote(const CSettings& settings, QWidget* parent) {
     auto* note = new QLabel(QStringLiteral("(Note: data unit is byte)"), parent);
-    QPalette colours = note->palette();
-    // The colour is read when the note is made, so a later setting change does not recolour it.
-    colours.setColor(
-        QPalette::WindowText,
-        toQColor(static_cast<ColorRef>(settings.get(settings::appearance::DialogNoteColor))));
-    note->setPalette(colours);
+    colourText(note, QPalette::WindowText, noteColour(settings));
     return note;
+}
+
+// What the number in a field stands for, which decides how its note explains it.
+enum class FieldMeaning {
+    Count,      // a plain number; the note gives only the range
+    Bytes,      // a size in bytes
+    Kilobytes,  // a size in units of 1024 bytes
+    ByteValue,  // the value of a single byte
+};
+
+// In the order of FilePageOptions::fields.
+constexpr std::array<FieldMeaning, 4> kFileFieldMeanings = {
+    FieldMeaning::Count, FieldMeaning::Kilobytes, FieldMeaning::Bytes, FieldMeaning::ByteValue};
+
+// In the order of EditPageOptions::fields.
+constexpr std::array<FieldMeaning, 5> kEditFieldMeanings = {
+    FieldMeaning::Count, FieldMeaning::Bytes, FieldMeaning::Bytes, FieldMeaning::Bytes,
+    FieldMeaning::ByteValue};
+
+// Dark red, for a text that the page would refuse.
+constexpr ColorRef kBadFieldColor = 0x0000C0;
+
+// "64 KB" or "1.5 MB"; "about 976.5 MB" when more than one decimal would be needed.
+QString sizeText(long long bytes) {
+    if (bytes < 1024) {
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    }
+    static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+    long long scale = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The decimal is cut, not rounded, so a size just below 1 MB never reads as 1024 KB.
+    const long long rest = bytes % scale * 10;
+    QString number = QString::number(bytes / scale);
+    if (rest != 0) {
+        number += QLatin1Char('.');
+        number += QString::number(rest / scale);
+    }
+    const QString size = QStringLiteral("%1 %2").arg(number, QString::fromLatin1(kUnits[unit]));
+    return rest % scale == 0 ? size : QStringLiteral("about %1").arg(size);
+}
+
+// "0x41 'A'"; the character is given only for printable ASCII other than the space.
+QString byteText(long long value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    const QString hex =
+        QStringLiteral("0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+    if (value < 0x21 || value > 0x7E) {
+        return hex;
+    }
+    // One arg call for both, so a '%' character is not taken for a place marker.
+    return QStringLiteral("%1 '%2'").arg(hex, QString(QLatin1Char(static_cast<char>(value))));
+}
+
+// What an accepted value amounts to; empty for a plain count.
+QString amountText(FieldMeaning meaning, long long value) {
+    switch (meaning) {
+        case FieldMeaning::Bytes:
+            return sizeText(value);
+        case FieldMeaning::Kilobytes:
+            return sizeText(value * 1024);
+        case FieldMeaning::ByteValue:
+            return byteText(value);
+        case FieldMeaning::Count:
+            break;
+    }
+    return QString();
+}
+
+QString rangeText(const NumberField& field) {
+    return QStringLiteral("%1 to %2").arg(field.minimum).arg(field.maximum);
+}
+
+// The note for a text that firstBadField accepts, which is therefore a whole number.
+QString acceptedText(const NumberField& field, FieldMeaning meaning) {
+    const QString range = rangeText(field);
+    const long long value = wholeNumber(field.text).value_or(field.minimum);
+    const QString amount = amountText(meaning, value);
+    return amount.isEmpty() ? range : QStringLiteral("%1 (%2)").arg(amount, range);
+}
+
+// The note for a text that firstBadField refuses.
+QString refusedText(const NumberField& field) {
+    const QString range = rangeText(field);
+    const std::optional<long long> value = wholeNumber(field.text);
+    if (!value) {
+        return QStringLiteral("Enter a whole number, %1").arg(range);
+    }
+    return *value < field.minimum ? QStringLiteral("Too small: enter %1").arg(range)
+                                  : QStringLiteral("Too large: enter %1").arg(range);
+}
+
+// The line under a number field. It follows the field's text and never changes it, and it does not
+// mark the page as changed.
+class FieldNote : public QLabel {
+  public:
+    FieldNote(QLineEdit* edit, const NumberField& field, FieldMeaning meaning,
+              const QColor& colour, QWidget* parent)
+        : QLabel(parent), edit_(edit), field_(field), meaning_(meaning), colour_(colour) {
+        // A byte value such as '<' must not make the label guess that its text is markup.
+        setTextFormat(Qt::PlainText);
+        // textChanged, unlike textEdited, also fires when the program sets the text.
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text); });
+        follow(edit_->text());
+    }
+
+  private:
+    void follow(const QString& text) {
+        field_.text = text.toStdString();
+        // The check that the page validates with, so the note and the message cannot disagree.
+        const bool bad = firstBadField(std::span<const NumberField>(&field_, 1)).has_value();
+        setText(bad ? refusedText(field_) : acceptedText(field_, meaning_));
+        colourText(this, QPalette::WindowText, bad ? toQColor(kBadFieldColor) : colour_);
+        if (bad) {
+            colourText(edit_, QPalette::Text, toQColor(kBadFieldColor));
+        } else {
+            // A default palette gives the edit its inherited colours back.
+            edit_->setPalette(QPalette());
+        }
+        // A screen reader announces the note with the field it belongs to.
+        edit_->setAccessibleDescription(this->text());
+    }
+
+    QLineEdit* edit_;
+    NumberField field_;
+    FieldMeaning meaning_;
+    QColor colour_;
+};
+
+// One note for each edit; edits, fields and meanings share one order.
+template <std::size_t N>
+std::array<QLabel*, N> fieldNotes(const std::array<QLineEdit*, N>& edits,
+                                  const std::array<NumberField, N>& fields,
+                                  const std::array<FieldMeaning, N>& meanings,
+                                  const CSettings& settings, QWidget* parent) {
+    const QColor colour = noteColour(settings);
+    std::array<QLabel*, N> notes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        notes[i] = new FieldNote(edits[i], fields[i], meanings[i], colour, parent);
+    }
+    return notes;
+}
+
+// The edit, with `unit` to its right when given, above its note. The note's width changes while
+// the user types; below the edit it does not push the edit about.
+QVBoxLayout* numberRow(QLineEdit* edit, QLabel* note, QLabel* unit = nullptr) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    if (unit != nullptr) {
+        line->addWidget(unit);
+    }
+    column->addLayout(line);
+    column->addWidget(note);
+    return column;
 }
 
 }  // namespace
@@ -250,6 +421,7 @@
         edits_[i] = numberEdit(page_.fields[i], this);
         watch(edits_[i]);
     }
+    const auto notes = fieldNotes(edits_, page_.fields, kFileFieldMeanings, settings, this);
     addressType_->addItems({QStringLiteral("Default Address"), QStringLiteral("Display Address"),
                             QStringLiteral("Data Address")});
     addressType_->setCurrentIndex(page_.addressType);
@@ -260,8 +432,8 @@
         layout->addWidget(switches_[i]);
     }
     auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Number of MRFs on File Menu"), edits_[0]);
-    numbers->addRow(QStringLiteral("Maximal Direct Edit Size(KB)"), edits_[1]);
+    numbers->addRow(QStringLiteral("Number of MRFs on File Menu"), numberRow(edits_[0], notes[0]));
+    numbers->addRow(QStringLiteral("Maximal Direct Edit Size(KB)"), numberRow(edits_[1], notes[1]));
     layout->addLayout(numbers);
     layout->addWidget(contextMenu_);
     watch(contextMenu_);
@@ -269,8 +441,8 @@
     auto* create = new QFormLayout(group);
     create->addRow(switches_[3]);
     create->addRow(switches_[4]);
-    create->addRow(QStringLiteral("Initial Byte"), edits_[3]);
-    create->addRow(QStringLiteral("Data Length"), edits_[2]);
+    create->addRow(QStringLiteral("Initial Byte"), numberRow(edits_[3], notes[3]));
+    create->addRow(QStringLiteral("Data Length"), numberRow(edits_[2], notes[2]));
     create->addRow(QStringLiteral("Address Type"), addressType_);
     layout->addWidget(group);
     layout->addStretch();
@@ -356,6 +528,7 @@
         edits_[i] = numberEdit(page_.fields[i], this);
         watch(edits_[i]);
     }
+    const auto notes = fieldNotes(edits_, page_.fields, kEditFieldMeanings, settings, this);
     writeType_->addItems(
         {QStringLiteral("Write bytes to source"), QStringLiteral("Add bytes to source"),
          QStringLiteral("And bytes with source data"), QStringLiteral("Or bytes with source data"),
@@ -364,25 +537,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(switches_[0]);
     auto* limits = new QFormLayout;
-    limits->addRow(QStringLiteral("Maximal Undo Actions Level: "), edits_[0]);
-    auto* copy = new QHBoxLayout;
-    copy->addWidget(edits_[1]);
-    // Each field gets its own note, since one label can sit in only one layout.
-    copy->addWidget(unitNote(settings, this));
-    limits->addRow(QStringLiteral("Maximal Data Copy Amount: "), copy);
-    auto* overwrite = new QHBoxLayout;
-    overwrite->addWidget(edits_[2]);
-    overwrite->addWidget(unitNote(settings, this));
+    limits->addRow(QStringLiteral("Maximal Undo Actions Level: "), numberRow(edits_[0], notes[0]));
+    // Each size field gets its own unit note, since one label can sit in only one layout.
+    limits->addRow(QStringLiteral("Maximal Data Copy Amount: "),
+                   numberRow(edits_[1], notes[1], unitNote(settings, this)));
     // The overwrite switch serves as the row label, so the checkbox sits beside its threshold
     // field.
-    limits->addRow(switches_[1], overwrite);
+    limits->addRow(switches_[1], numberRow(edits_[2], notes[2], unitNote(settings, this)));
     layout->addLayout(limits);
     auto* group = new QGroupBox(QStringLiteral("Modify Data Settings"), this);
     auto* modify = new QFormLayout(group);
     modify->addRow(switches_[2]);
     modify->addRow(switches_[3]);
-    modify->addRow(QStringLiteral("Data Length: "), edits_[3]);
-    modify->addRow(QStringLiteral("Initial Byte: "), edits_[4]);
+    modify->addRow(QStringLiteral("Data Length: "), numberRow(edits_[3], notes[3]));
+    modify->addRow(QStringLiteral("Initial Byte: "), numberRow(edits_[4], notes[4]));
     modify->addRow(QStringLiteral("Overwrite Operation: "), writeType_);
     layout->addWidget(group);
     layout->addStretch();
